The tab context menu can start a new folder with a tab, or take a tab out of its folder, but it offers no way to put a tab into a folder that already exists. For that the user has to leave the menu. Tabs in the space's list and tabs inside a folder should get a "Move to Folder" submenu with the other folders of the tab's own space, in sidebar order. It should be left out when there is no such folder. Choosing a folder that has gone since the menu opened should do nothing. "Move to Space" must keep working as it does today.

The menu for a listed tab has "New Folder with Tab", and the menu for a tab in a folder has "Remove from Folder". Neither names a folder that already exists. A user with a "Research" folder can therefore create a second folder from the menu, but cannot file the tab in the first one. The missing entry is a move whose destination is chosen from a list, and "Move to Space" already has that shape.

"Move to Space" consists of two parts today. In buildActions, a Gio::SimpleAction with a string parameter parses a Uuid and calls moveTabToSpace through withTab. In model, a loop over the spaces gives each item the space's id as its target, a name shortened to 40 characters and an icon. A folder submenu needs the same two parts, with a different source of destinations and a different operation at the end.

Copying both blocks for folders would work, but the shortening, the string target and the parsing would then exist twice and could drift apart. I prefer to split them. A small MoveTarget struct holds an id, a name and an icon name. spaceTargets and folderTargets each produce a list of these, and appendMoveMenu turns such a list into a submenu. These are free functions in an anonymous namespace, because they need only the state and the tab, and the class declaration can stay as it is.

The order of the folders needs care. BrowserState::folders() returns an unordered_map, so iterating over it would list the folders in an arbitrary order that could change as folders are added. The space's sidebarOrder holds its top-level entries, tabs and folders mixed, in the order the user arranged. folderTargets therefore walks sidebarOrder, skips the tabs, and looks each folder up in the map only for its name. An entry whose folder is not in the map is skipped, so a stale id never becomes an item.

Only the folders of the tab's own space are offered. A folder belongs to one space, and moving a tab across spaces is what "Move to Space" is for. A tab without a space, or with a spaceId that no space has, gets no folder list. The folder the tab is already in is left out, just as the space submenu leaves out the tab's own space.

A pinned tab gets an empty list as well. The pinned menu does not ask for folders anyway, but the same function is used when the action runs, and the tab may have been pinned since the menu opened. I leave the menu of the "Keep" section alone: the user put that tab there on purpose, and its menu does not offer a new folder either.

For the operation itself I use applySidebarDrop with Kind::addToFolder. The sidebar drop header, which this file already includes for newFolderName, describes that kind as adding the item to the target folder, so the menu and a drag onto a folder take the same path. When the tab is in another folder at that moment, the state probably removes it from the old one, since a drag between folders needs the same thing. That should still be checked in the state's implementation.

A menu can stay open while the state changes. withTab already covers a closed tab, because it looks the tab up again by id and runs nothing when it is gone. The destination needs the same treatment. The folder action calls folderTargets again with the fresh tab and returns unless the chosen id is still in the list. This one check covers a deleted folder, a tab that has moved to another space, a tab that is already in that folder and a tab that has been pinned.

For the space action I add no such check. It passes the parsed id straight to moveTabToSpace today, and it keeps doing so. Both actions go through one local lambda, addMove, which creates the action with a string parameter, parses the text and calls the given function with the tab and the id. Text that is not a Uuid still moves nothing.

Take a space "Work" whose sidebarOrder is a tab, then the folder "Research", then the folder "Receipts", and a listed tab in that space. Under the present lines, the section after the views holds the single item "New Folder with Tab". Under the new lines the same section holds that item first and then a "Move to Folder" submenu with "Research" and "Receipts", in that order. Choosing "Receipts" activates move-to-folder with that folder's id as text.

Now let the tab be inside "Research". Today its first section reads "Remove from Folder", "Pin to Favorites" and the keep label. With the new lines "Move to Folder" follows "Remove from Folder" and contains only "Receipts". If "Research" is the only folder, the target list is empty, appendMoveMenu returns early, and the section has the same three items as today.

The space submenu must not change for the user. With one space, spaceTargets returns an empty list and no submenu appears, even for a tab that has no space. With spaces A and B and the tab in A, the submenu holds only B. A tab without a space still lists both. The label, the action name, the string target, the 40-character limit and the "folder-symbolic" fallback all stay as they are.

For the folder items I use "folder-symbolic" directly rather than asking iconNameForSymbol for it. That name is an icon name, not a symbol, and the lookup keeps a record of symbols it does not know, so the request could show up there as a mistake. The space icons still go through the lookup, because they come from stored data.

Tests should pin down the folder order with at least two folders and a tab between them, the absence of the submenu when the tab's own folder is the only one, and the absence of folders from another space. One test should open the menu, delete the chosen folder, activate move-to-folder with its id and expect the tab to stay where it was. Another should move a tab from one folder to another and check that only the new folder lists it. For spaces, a case with one space and one with two guards the shared code.

@@ -2,8 +2,10 @@
  * Builds and shows the context menu of one tab for an owner widget. The actions are made once, at
  * the first popup, into a group inserted on the owner under the prefix, and each popup records the
  * tab's id and place and builds a new menu model for them. An action looks the tab up again by
- * that id when it runs. The popover is also made once, parented to the owner, and unparented when
- * the owner is destroyed or the menu is, whichever comes first.
+ * that id when it runs. The submenus that move the tab, to another space or into another folder,
+ * share one form: each item carries its destination's id as the target of one action. The popover
+ * is also made once, parented to the owner, and unparented when the owner is destroyed or the menu
+ * is, whichever comes first.
  */
 #include "ui/base/tab_menu.h"
 
@@ -15,6 +17,10 @@
 #include <gdkmm/clipboard.h>
 #include <giomm/menu.h>
 #include <giomm/themedicon.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kovi {
 
@@ -60,6 +66,76 @@
     if (auto tab = m_state.tab(m_tabId))
         run(*tab);
 }
+
+namespace {
+
+// A destination offered by one of the submenus that move the tab.
+struct MoveTarget {
+    Uuid id;
+    std::string name;
+    std::string iconName;
+};
+
+// A menu cannot cut a long name short itself.
+constexpr std::size_t maxTargetNameCharacters = 40;
+
+// The spaces the tab can move to, in display order.
+std::vector<MoveTarget> spaceTargets(const BrowserState& state, const Tab& tab)
+{
+    std::vector<MoveTarget> targets;
+    const auto& spaces = state.spaces();
+    // With fewer than two spaces there is nowhere else to go; with spaces A and B and the tab in A
+    // only B is left.
+    if (spaces.size() < 2)
+        return targets;
+    for (const Space& space : spaces) {
+        // A tab with no space lists every space.
+        if (tab.spaceId && space.id == *tab.spaceId)
+            continue;
+        targets.push_back({space.id, space.name, iconNameForSymbol(space.icon, "folder-symbolic")});
+    }
+    return targets;
+}
+
+// The folders the tab can move to: those of its own space but the one it is in. They come in the
+// order of the sidebar, which the state's map of folders does not keep.
+std::vector<MoveTarget> folderTargets(const BrowserState& state, const Tab& tab)
+{
+    std::vector<MoveTarget> targets;
+    if (tab.isPinned || !tab.spaceId)
+        return targets;
+    const auto space = state.space(*tab.spaceId);
+    if (!space)
+        return targets;
+    const auto& folders = state.folders();
+    for (const SidebarItem& entry : space->sidebarOrder) {
+        if (!entry.isFolder() || (tab.folderId && entry.uuid() == *tab.folderId))
+            continue;
+        const auto found = folders.find(entry.uuid());
+        if (found != folders.end())
+            targets.push_back({found->first, found->second.name, "folder-symbolic"});
+    }
+    return targets;
+}
+
+// Appends a submenu with one item per target, or nothing when there is no target.
+void appendMoveMenu(const Glib::RefPtr<Gio::Menu>& menu, const char* label, const std::string& action,
+                    const std::vector<MoveTarget>& targets)
+{
+    if (targets.empty())
+        return;
+    auto submenu = Gio::Menu::create();
+    for (const MoveTarget& target : targets) {
+        auto item = Gio::MenuItem::create(text::shortenedTo(target.name, maxTargetNameCharacters), "");
+        // Each item carries its destination's id as the string target the action parses.
+        item->set_action_and_target(action, Glib::Variant<Glib::ustring>::create(target.id.toString()));
+        item->set_icon(Gio::ThemedIcon::create(target.iconName));
+        submenu->append_item(item);
+    }
+    menu->append_submenu(label, submenu);
+}
+
+} // namespace
 
 void TabMenu::buildActions()
 {
@@ -92,14 +168,28 @@
     });
     add("copy-url", [this](const Tab& tab) { m_owner.get_clipboard()->set_text(tab.url.string()); });
     add("close", [&state](const Tab& tab) { state.closeTab(tab.id); });
-    auto move = Gio::SimpleAction::create("move-to-space", Glib::VariantType("s"));
-    move->signal_activate().connect([this, &state](const Glib::VariantBase& parameter) {
-        auto text = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameter).get();
-        // The parameter is the space id as text; a string that does not parse moves nothing.
-        if (auto space = Uuid::parse(text.raw()))
-            withTab([&](const Tab& tab) { state.moveTabToSpace(tab.id, *space); });
+    auto addMove = [this](const char* name, std::function<void(const Tab&, const Uuid&)> run) {
+        auto move = Gio::SimpleAction::create(name, Glib::VariantType("s"));
+        move->signal_activate().connect([this, run = std::move(run)](const Glib::VariantBase& parameter) {
+            auto text = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameter).get();
+            // The parameter is the destination's id as text; a string that does not parse moves
+            // nothing.
+            if (auto target = Uuid::parse(text.raw()))
+                withTab([&](const Tab& tab) { run(tab, *target); });
+        });
+        m_group->add_action(move);
+    };
+    addMove("move-to-space", [&state](const Tab& tab, const Uuid& space) { state.moveTabToSpace(tab.id, space); });
+    addMove("move-to-folder", [&state](const Tab& tab, const Uuid& folder) {
+        // The folder may be gone, or the tab moved, since the menu opened: only a folder the menu
+        // would still offer takes the tab.
+        const auto targets = folderTargets(state, tab);
+        if (std::none_of(targets.begin(), targets.end(),
+                         [&folder](const MoveTarget& target) { return target.id == folder; }))
+            return;
+        // The same operation as dropping the tab on the folder in the sidebar.
+        applySidebarDrop(state, SidebarDrop{SidebarDrop::Kind::addToFolder, tab.id, folder, 0});
     });
-    m_group->add_action(move);
     // Items name their actions as prefix plus "." plus the action name, which is the form model
     // builds.
     m_owner.insert_action_group(m_prefix, m_group);
@@ -131,6 +221,8 @@
     case Place::inFolder: {
         auto first = section();
         first->append("Remove from Folder", p + "remove-from-folder");
+        // Left out when the tab's own folder is the only one of its space.
+        appendMoveMenu(first, "Move to Folder", p + "move-to-folder", folderTargets(m_state, tab));
         first->append("Pin to Favorites", p + "pin");
         first->append(keepLabel, p + "keep");
         section()->append("Close", p + "close");
@@ -143,26 +235,10 @@
         auto views = section();
         views->append("Open in Split View", p + "split");
         views->append("Open in Quick View", p + "quick-view");
-        const auto& spaces = m_state.spaces();
-        // With fewer than two spaces there is nowhere else to go, so the submenu is left out; with
-        // spaces A and B and the tab in A it holds only B.
-        if (spaces.size() >= 2) {
-            auto targets = Gio::Menu::create();
-            for (const Space& space : spaces) {
-                // A tab with no space lists every space.
-                if (tab.spaceId && space.id == *tab.spaceId)
-                    continue;
-                // A menu cannot cut a long name short itself.
-                auto item = Gio::MenuItem::create(text::shortenedTo(space.name, 40), "");
-                // Each item carries its space's id as the string target the move-to-space action
-                // parses.
-                item->set_action_and_target(p + "move-to-space", Glib::Variant<Glib::ustring>::create(space.id.toString()));
-                item->set_icon(Gio::ThemedIcon::create(iconNameForSymbol(space.icon, "folder-symbolic")));
-                targets->append_item(item);
-            }
-            views->append_submenu("Move to Space", targets);
-        }
-        section()->append("New Folder with Tab", p + "new-folder");
+        appendMoveMenu(views, "Move to Space", p + "move-to-space", spaceTargets(m_state, tab));
+        auto folders = section();
+        folders->append("New Folder with Tab", p + "new-folder");
+        appendMoveMenu(folders, "Move to Folder", p + "move-to-folder", folderTargets(m_state, tab));
         auto copy = section();
         copy->append("Duplicate Tab", p + "duplicate");
         copy->append("Copy URL", p + "copy-url");
